The backup file seed for the restore fuzzer stores item records with only keywords, a category and a custom value in their fields. The record form also has a label, a sound path, comments, display adjustments, a bookmark, metadata entries and category and field names carried from another album. These stay empty, so a fuzzer has to build them from nothing before it reaches the code that reads them. Make one of the two records hold these parts and leave the other as sparse as today. The seed should be accepted only if the reader returns these parts with the values written.

Just before `StoreItem`, the present code sets the keywords to "sea, beach", adds category id 1 and adds the custom value "Garden". No other user field is set there. The record form in the item header has more room than that: further texts in the field block, the adjustments, a bookmark in the image part, a counted list of metadata entries in the base part, and two string lists in the album part for names carried from another album. In the seed, these are zero words, empty strings and zero counts.

That matters because of how a fuzzer works from a seed. Changing bytes inside an existing string or entry is easy. Turning a zero count into a valid count followed by a well-formed id and string is much harder, particularly inside a structured storage file. The loops over metadata entries and carried names are therefore probably reached late, or only with input that fails on the first entry. A seed that already holds one entry of each kind gives the mutations something to work on.

I fill only the second record. The first keeps its present shape, so the file holds both a sparse record and a rich one, and the reader passes from one to the other. Filling both would lose the sparse form that ordinary albums probably contain most often. Writing a second seed file would also work, but it would repeat the whole storage setup for a difference that belongs to a single record. The name and place of the existing file stay as they are.

The values go through what the item classes already offer. The texts, adjustments and bookmark are public members, and the metadata goes through `SetMetadataRead` and `SetMetadataValue`. Metadata is keyed by negative field ids, so I use -11. The filling has to happen before `StoreItem`, because that call writes the record; anything set later would stay in memory only. I leave out the item's own slideshow settings, since they are kept as raw bytes in a form that another subsystem defines, and inventing those bytes here could make the record unreadable.

The acceptance check needs to grow as well. Today `taken` is true when `Read` succeeds and `source.items.size()` is 2. A record whose comments or metadata were silently lost would still pass, and the seed would no longer exercise what it is meant to. I look the rich record up by `ids[1]`, because each entry of `source.items` pairs a source id with its record. That avoids relying on the order in which the reader fills the vector.

To compare, I fill a fresh `CAlbumItem` with the same function and hold the loaded record against it, so the sample values, apart from the metadata text, are written in one place. If a setter did nothing, two empty items could look equal, so I also require `GetMetadataState` to be 2, which means read with entries, and each carried list to have exactly one name before I index it. For the adjustments I compare brightness, mirroring and rotation directly and do not call `Equals`, because the flag word in that class is compared but never stored and says nothing about the file.

Take the second record as an example. Under the present lines its comments are never set, its brightness is left at the default 0 and no metadata value is given; the seed is accepted once two items load. Under the new lines it has the comments "Taken at low tide", brightness 10, rotation 90, the metadata text "Sample camera" under field -11, and the carried category "Birds". If it loads with brightness 0, `taken` is false and the writer returns 1. The first record still has only "sea, beach", category 1 and "Garden" from these field assignments.

The writer's own check is the test here: a normal run should return 0, which shows that storing and reading agree on every part it compares. It remains to confirm, by running the writer, that the storage keeps carried names as the header's description of the album part says. The comment at the top should also say that one record is rich and the other sparse, so that nobody later evens them out.

@@ -2,7 +2,8 @@
 //
 // Writes a backup file made by our own writers (settings, fields, categories, two item
 // records with their list, a thumbnail, image and sound contents, a playlist map and item)
-// into the folder it is given.
+// into the folder it is given. The first record is sparse; the second also has the parts an
+// item may leave empty (FillOptionalParts), so that a fuzzer starts from both forms.
 #include "album/maintenance/album_restore.h"
 #include "fuzz/seed_registry.h"
 
@@ -11,6 +12,53 @@
 #include <string>
 
 namespace {
+
+// Metadata is keyed by negative field ids.
+constexpr int kSeedMetadataField = -11;
+
+// The parts of a record that an item may leave empty: the other texts, the adjustments, the
+// bookmark, the metadata and the names carried from another album.
+void FillOptionalParts(CImageItem* item)
+{
+    item->m_fields.thumbLabel = "Pier";
+    item->m_fields.sound = "/sounds/b.wav";
+    item->m_fields.comments = "Taken at low tide";
+    item->m_fields.carriedCategoryNames.Add("Birds");
+    item->m_fields.carriedCustomFieldNames.Add("Season");
+    item->m_adjust.m_nBrightness = 10;
+    item->m_adjust.m_bMirrorH = TRUE;
+    item->m_adjust.m_dwRotation = 90;
+    item->m_bookmark = 1;
+    item->SetMetadataRead();
+    item->SetMetadataValue(kSeedMetadataField, "Sample camera");
+}
+
+// Whether the record of that id came back with what FillOptionalParts gave it.
+bool OptionalPartsRead(const CAlbumFileSource& source, DWORD id)
+{
+    auto wanted = ComPtr<CAlbumItem>::Adopt(new CAlbumItem);
+    FillOptionalParts(wanted.Get());
+    const ItemFieldBlock& want = wanted->m_fields;
+    for (const auto& entry : source.items) {
+        if (entry.first != id)
+            continue;
+        const CImageItem* item = entry.second.Get();
+        const ItemFieldBlock& got = item->m_fields;
+        CString metadata;
+        item->GetMetadataValue(kSeedMetadataField, metadata);
+        return got.thumbLabel == want.thumbLabel && got.sound == want.sound
+            && got.comments == want.comments && got.carriedCategoryNames.GetSize() == 1
+            && got.carriedCategoryNames[0] == want.carriedCategoryNames[0]
+            && got.carriedCustomFieldNames.GetSize() == 1
+            && got.carriedCustomFieldNames[0] == want.carriedCustomFieldNames[0]
+            && item->m_adjust.m_nBrightness == wanted->m_adjust.m_nBrightness
+            && item->m_adjust.m_bMirrorH == wanted->m_adjust.m_bMirrorH
+            && item->m_adjust.m_dwRotation == wanted->m_adjust.m_dwRotation
+            && item->m_bookmark == wanted->m_bookmark && item->GetMetadataState() == 2
+            && metadata == "Sample camera";
+    }
+    return false;
+}
 
 int MakeSeeds(const std::string& folder)
 {
@@ -44,6 +92,8 @@
         item->m_fields.keywords = "sea, beach";
         item->m_fields.categoryIds.Add(1);
         item->m_fields.customValues.Add("Garden");
+        if (i == 1)
+            FillOptionalParts(item.Get());
         storage->StoreItem(item.Get());
         ids.Add(item->m_id);
         item->m_encodedThumb.assign(bytes, bytes + sizeof(bytes));
@@ -65,7 +115,8 @@
     BOOL taken = FALSE;
     {
         CAlbumFileSource source;
-        taken = source.Read(path.c_str(), &creator, TRUE, TRUE) && source.items.size() == 2;
+        taken = source.Read(path.c_str(), &creator, TRUE, TRUE) && source.items.size() == 2
+            && OptionalPartsRead(source, ids[1]);
     }
     std::error_code error;
     std::filesystem::remove_all(home, error);
